A download whose connection breaks partway through the body fails at once, and everything already received is thrown away. On an unsteady line a large file may never arrive. When the server says it accepts byte ranges and identifies the file with a strong entity tag, a broken download should carry on from the last byte received, after a short pause and at most three times. Size, silence and total time limits must cover the download as a whole, and the progress counts must keep rising. A file that has changed on the server in between must fail the download, never be mixed in.

A Job sends a single GET and treats the first finished signal as the end. finish() drains the reply, sets m_finished, stops both timers and demands QNetworkReply::NoError together with status 200. A connection that breaks in mid-body gives an error such as RemoteHostClosedError, so ok is false and the QSaveFile is cancelled. That is correct as a verdict on one reply, but it wastes every byte that had arrived safely.

Everything needed to carry on is still in the Job at that moment. Chunks are counted, hashed and written or kept as they are read, so the hash, the stored data and m_bytes all describe the same prefix of the body. HTTP has a standard way to ask for the rest: a Range header starting at m_bytes. The connection can break without making the prefix wrong.

The simplest alternative is to start the whole download again. That would mean resetting the hash, the file, the body and the counters, and the progress callback would see its numbers fall. It would also transfer the same bytes again over a line that has just proved unreliable. A caller could already do that by calling start() once more, so continuing is the part that only the Job can provide.

The danger in continuing is joining two different versions of a file, and the optional checksum cannot be relied on to catch it, because an empty sha256 means no check. I therefore require a strong ETag from the first reply and send it back in If-Range. A server whose file has changed then answers 200 with the whole new body instead of 206. A weak tag begins with W/ and does not promise identical bytes, so only a tag that begins with a quotation mark counts.

The first reply must also have status 200, Accept-Ranges: bytes, a Content-Length and no Content-Encoding. The last condition matters because Qt decompresses gzip bodies by itself, and a count of decompressed bytes is useless as an offset into the compressed ones. The continuing request sets Accept-Encoding to identity for the same reason. If any of these conditions is not met, the broken download fails immediately, as it does today.

Only errors that describe a lost or unreachable connection qualify: RemoteHostClosedError, TemporaryNetworkFailureError, UnknownNetworkError, TimeoutError, HostNotFoundError and ConnectionRefusedError. The last two cannot occur after data from the first reply, but a continuing request can meet them while the network is still down. TLS failures and HTTP error statuses stay final. A reply that ends without an error but is shorter than announced also stays a failure, through the existing length check, because there the server has not lost the connection.

The continuing reply must be checked before any of its bytes are used. readChunks() is the right place, since data can reach the hash only through it. When m_offset is above zero, the status must be 206 and Content-Range must name exactly the bytes from m_offset to the end of the known length. This check has to wait until bytes are available. finish() also calls readChunks() for a reply that never connected, and such a reply has no status; treating it as a wrong answer would set m_failed and use up the remaining attempts.

As an example, take a body announced as 5000 bytes, with the connection lost after 4096. Today the reply's error makes ok false, and the 4096 bytes are dropped. With the change, the Job waits 1000 ms and asks for bytes=4096-. The server answers 206 with Content-Range: bytes 4096-4999/5000 and Content-Length 904. The last 904 bytes bring m_bytes to 5000, and the checksum then covers the whole body.

That example also shows why the length check needs attention. Content-Length on the 206 reply is 904, while m_bytes is 5000, so comparing the two directly would reject a perfect download. Subtracting m_offset gives 904 on both sides. For a first reply m_offset is 0, so its comparison is the same as before. A 206 reply might omit Content-Length, so a continued download must also satisfy m_bytes == m_fullLength.

If the file changes during the pause instead, the server answers the same request with 200 and the body from its start. Under the new lines, the first readyRead finds that this is not the expected 206 and aborts before reading a chunk. The result is a failure, with nothing of the new version appended to the 4096 old bytes. I prefer that to silently starting over, because the caller can decide whether a fresh download is worth it.

The time limits need care, because a Job can now be alive without a reply. abort() currently returns when m_reply is null, so a timer firing during the pause would be ignored. It must end the download directly in that case. I split the closing steps of finish() into conclude(), which stops the timers, settles the file and reports, and which accepts a missing reply. The delayed request checks m_finished, so it does nothing if a limit has already ended the Job.

Callers set idleTimeoutMs as the time without data that ends a download, and its default is 30000. That promise should hold across the pause and the reconnection, so resumeLater() leaves both timers running. It also means the idle timer may restart only when data is really there. Today readChunks() restarts it even when no data is available, which would let a failed reconnection extend the silence once finish() no longer stops the timer afterwards. A request with an idle limit shorter than the pause simply fails during it.

Three continuations is a bound on the whole Job, not on each break, so a server that always closes early cannot keep it alive forever. An attempt that brings no data counts too. The pause gives a short network drop time to clear. The singleShot uses the Job as its context object, so destroying the download during the pause means that the request is never sent. Callers will notice that a failure on a resumable body can be reported later than today.

Tests need a server that sends an ETag and Accept-Ranges and closes after part of the body. They should pin down the exact Range and If-Range values, a final body and checksum equal to the source, and progress that never falls. Other cases should cover a changed file answered with 200, a wrong Content-Range, a fourth break, and a total limit that expires during the pause, each with one failed report. A server that omits the ETag should see a single request. It is also worth confirming that maxBytes still trips on the combined count, for instance a limit of 4500 on the 5000-byte body.

@@ -2,9 +2,11 @@
  * Runs one https download per request, as a Job returned from QtDownloader::start and owned by the
  * caller. The constructor checks the URL, opens the target file if there is one, and sends the GET
  * request. Each readyRead drains the reply in chunks, which are counted, hashed and written to the
- * file or kept in memory. Two timers and a size limit abort the transfer, and aborting leads to
- * finished. finish() checks the status, the length and the checksum, commits or drops the file,
- * and calls done at most once. Destroying the Job at any point cancels it without a report.
+ * file or kept in memory. When the connection is lost in the middle of a body that the server can
+ * continue, the rest is requested after a short pause. Two timers and a size limit abort the
+ * transfer, the pause included. finish() checks the status, the length and the checksum;
+ * conclude() commits or drops the file and calls done at most once. Destroying the Job at any
+ * point cancels it without a report.
  */
 #include "platform/QtDownloader.h"
 
@@ -25,6 +27,11 @@
 // pauses the transfer instead of growing memory.
 constexpr qint64 kChunk = 16384;
 
+// How often one download may be continued after a lost connection, and the pause before each
+// continuing request.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
+
 // One download. Its own network manager: one that has met a refused certificate keeps
 // refusing that host for the rest of its life.
 class Job : public QObject, public IDownload {
@@ -63,10 +70,8 @@
         req.setSslConfiguration(ssl);
 
         m_manager = new QNetworkAccessManager(this);
-        m_reply = m_manager->get(req);
-        m_reply->setReadBufferSize(4 * kChunk);
-        connect(m_reply, &QNetworkReply::readyRead, this, [this] { readChunks(); });
-        connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
+        m_get = req;
+        send(m_get);
 
         m_idle.setSingleShot(true);
         connect(&m_idle, &QTimer::timeout, this, [this] { abort(); });
@@ -101,20 +106,111 @@
         QTimer::singleShot(0, this, [this] { report(false); });
     }
 
+    void send(const QNetworkRequest &req)
+    {
+        m_reply = m_manager->get(req);
+        m_reply->setReadBufferSize(4 * kChunk);
+        connect(m_reply, &QNetworkReply::readyRead, this, [this] { readChunks(); });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
+    }
+
     void abort()
     {
         // m_failed makes finish() report failure, whatever the reply's own error says.
-        if (!m_reply || m_finished)
+        if (m_finished)
             return;
         m_failed = true;
-        m_reply->abort(); // finished() follows
+        if (m_reply)
+            m_reply->abort(); // finished() follows
+        else
+            conclude(false); // in the pause before a continuing request
+    }
+
+    int status() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Keeps what a continuing request needs from the first reply; false when its body cannot be
+    // continued safely.
+    bool rememberSource()
+    {
+        const QByteArray etag = m_reply->rawHeader("ETag").trimmed();
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        // A weak tag (W/"...") does not promise the same bytes, and with a content encoding
+        // m_bytes is no offset into what the server sends.
+        if (status() != 200 || m_reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+            || m_reply->hasRawHeader("Content-Encoding") || !etag.startsWith('"') || !length.isValid())
+            return false;
+        m_etag = etag;
+        m_fullLength = length.toLongLong();
+        return true;
+    }
+
+    bool canResume()
+    {
+        if (m_failed || m_bytes == 0 || m_resumes >= kMaxResumes)
+            return false;
+        switch (m_reply->error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ConnectionRefusedError:
+            break;
+        default:
+            return false;
+        }
+        if (m_etag.isEmpty() && !rememberSource())
+            return false;
+        return m_bytes < m_fullLength;
+    }
+
+    void resumeLater()
+    {
+        // Both timers run on: the pause counts as silence and as part of the whole transfer.
+        ++m_resumes;
+        m_offset = m_bytes;
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        QTimer::singleShot(kResumeDelayMs, this, [this] { resume(); });
+    }
+
+    void resume()
+    {
+        // A timer may have ended the download in the pause.
+        if (m_finished)
+            return;
+        QNetworkRequest req(m_get);
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(m_offset) + "-");
+        // A file that has changed is then sent whole, with status 200, which continuesBody()
+        // refuses.
+        req.setRawHeader("If-Range", m_etag);
+        req.setRawHeader("Accept-Encoding", "identity");
+        send(req);
+    }
+
+    // Whether the reply to a continuing request holds exactly the missing rest of the body.
+    bool continuesBody() const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(m_offset) + "-"
+                                 + QByteArray::number(m_fullLength - 1) + "/"
+                                 + QByteArray::number(m_fullLength);
+        return status() == 206 && m_reply->rawHeader("Content-Range").trimmed().toLower() == range;
     }
 
     void readChunks()
     {
-        // After an abort, data still arriving is neither counted nor written.
-        if (!m_reply || m_failed)
-            return;
+        // After an abort, data still arriving is neither counted nor written. Without data the
+        // idle timer is left alone, so a failed reconnection does not prolong the silence.
+        if (!m_reply || m_failed || m_reply->bytesAvailable() == 0)
+            return;
+        if (m_offset > 0 && !continuesBody()) {
+            abort();
+            return;
+        }
         m_idle.start(m_request.idleTimeoutMs);
         while (m_reply->bytesAvailable() > 0) {
             const QByteArray chunk = m_reply->read(kChunk);
@@ -150,22 +246,33 @@
             return;
         // Drains what the reply still buffers before the checks.
         readChunks();
-        m_finished = true;
-        m_idle.stop();
-        m_total.stop();
+        if (canResume()) {
+            resumeLater();
+            return;
+        }
         bool ok = !m_failed && m_reply->error() == QNetworkReply::NoError
-                  && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-        // The whole body announced must have arrived.
+                  && (m_offset > 0 ? continuesBody() && m_bytes == m_fullLength : status() == 200);
+        // The whole body announced must have arrived; a continuing reply announces only its part.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced length of 5000 with 4096 bytes received fails here even when the status is
         // 200.
-        if (ok && length.isValid() && length.toLongLong() != m_bytes)
+        if (ok && length.isValid() && length.toLongLong() != m_bytes - m_offset)
             ok = false;
         // The digest is compared as lowercase hex, so an expected checksum in uppercase also
         // matches.
         if (ok && !m_request.sha256.isEmpty()
             && m_hash.result().toHex() != m_request.sha256.toLower().toLatin1())
             ok = false;
+        conclude(ok);
+    }
+
+    // Ends the download for good; there is no reply when a timer fires in the pause before a
+    // continuing request.
+    void conclude(bool ok)
+    {
+        m_finished = true;
+        m_idle.stop();
+        m_total.stop();
         if (m_file) {
             // A failed rename also turns the result into a failure.
             if (ok)
@@ -176,8 +283,10 @@
         }
         // finish() runs inside the reply's own finished signal, so the reply can only be deleted
         // later.
-        m_reply->deleteLater();
-        m_reply = nullptr;
+        if (m_reply) {
+            m_reply->deleteLater();
+            m_reply = nullptr;
+        }
         report(ok);
     }
 
@@ -206,6 +315,11 @@
     QTimer m_idle, m_total;
     int m_chunks = 0;
     qint64 m_bytes = 0;
+    QNetworkRequest m_get;    // the first request; continuing ones add their headers to a copy
+    QByteArray m_etag;        // the strong entity tag, set at the first lost connection
+    qint64 m_fullLength = -1; // the whole body's length, set together with m_etag
+    qint64 m_offset = 0;      // where the current reply starts in the body (0: the first reply)
+    int m_resumes = 0;
     bool m_failed = false, m_finished = false, m_tooLarge = false;
 };
 } // namespace
